Every car template is built with the same mass of 1200 kg, although the bodies range from a 3.9 m car to a 5 m van. In a collision or under an impulse, the van and the off-roader therefore react exactly like the smallest car.

Each car should have a mass of its own that suits its body, from about 1000 kg for the smallest up to about 2100 kg for the van, with the van and the off-roader the heaviest. CarRookR6 should stay at 1200 kg. Ids, names, body sizes and their order must not change.

The car table gives each row an id, a name and a body size, and Build turns a row into a scene object. The size reaches the BoxCollider, so the shapes differ from car to car. The mass does not come from the table at all: Build calls SetMass(1200.0f) on every Rigidbody, whichever row it is building. That one literal is the whole cause of the problem.

The effect shows as soon as something pushes a car. CarRookR4 has a body of 1.6 by 1.4 by 3.9 metres and CarBusik one of 2.0 by 2.2 by 5.0, yet both weigh 1200 kg. An impulse of 2400 kg·m/s changes the speed of either by 2 m/s. If the two collide, neither has any advantage from its weight. Free fall is unaffected, because gravity accelerates every mass equally, so the flaw appears only in contacts and in forces or impulses that depend on mass.

The mass belongs beside the size, because both describe the same body and the table is already where a maintainer adds or tunes a car. I therefore give CarTemplate a Mass field and fill it in for all fifteen rows. A switch on ObjectsId inside Build, or a second table of masses, would mean another list to keep in step with the rows, and a new car could easily be missing from it.

I also consider deriving the mass from the volume of the box, since that would need no new figures. With CarRookR6 as the reference, 1200 kg over about 9.76 cubic metres is roughly 123 kg per cubic metre. The van's box holds 22 cubic metres, so it would come out at about 2700 kg, which is too much for a body that is mostly empty space. The box is only an approximation of the car, and a low, dense car would come out too light in the same way. Explicit figures are more honest and can be tuned one car at a time.

For the figures I follow the bodies loosely. CarRookR4 is the shortest and gets 1000 kg, CarSprinta gets 1050, and the modified R6 gets 1100, a little below the plain one. The middle of the table lies between 1150 and 1550 kg. CarRidge gets 2000 and CarBusik 2100, so the two tall bodies are also the two heaviest. CarRookR6 keeps 1200, which leaves one familiar car behaving as it does now. These are judgement calls about game feel, not measurements, and they are easy to adjust later.

Build currently takes a bare Vector3. I could add a float parameter next to it, but passing the row itself is simpler: Build then reads car.Size and car.Mass, and the next property of a body will not need another parameter. Build sits in the same unnamed namespace as CarTemplate, so its signature can change without any effect on callers.

Register's lambda has to carry the mass as well. Today it captures a copy of the size; I let it capture a copy of the whole row instead. A row is an enum value, a pointer to a string literal and four floats, so the copy is cheap and the pointer stays valid for the life of the program. Capturing by reference would also work, because the table is a function-local static, but a copy keeps the present habit of a builder that depends on nothing outside itself.

One edge case comes with the new field. CarTemplate is an aggregate, so a row that leaves out the last value still compiles and gets a mass of 0. Rigidbody takes anything below 1e-7 kg as 1e-7, so such a car would be almost weightless and nothing would report it. A default of 1200 in the struct would avoid that, but it would also quietly bring back the very sameness I am removing. I prefer a comment on the field that says every row has to give a mass and what happens if it does not.

With the new rows, building CarBusik sets a mass of 2100, and the same impulse of 2400 kg·m/s changes its speed by about 1.14 m/s instead of 2. For CarRookR4, at 1000 kg, the change is 2.4 m/s. The collider is as before in both cases: the van's box still has its centre at 1.1 and reaches from 0 to 2.2, because the centre is still half of the same height.

The menu scene and the garage fixtures take their nodes from LoadableNodes, and those nodes hold only a name, an id and a template key, so they need no adjustment. A car spawned from a template gets the new mass too, since a copied Rigidbody keeps its settings. What still has to be checked is whether any gameplay code pushes cars with forces tuned for 1200 kg; such values would probably need another look for the heavier bodies. The comments that describe the table also have to mention the masses, or they become incomplete.

A test should fetch a few templates by name after Register and read Mass() from their Rigidbody: 1200 for CarRookR6, 2100 for CarBusik and 1000 for CarRookR4. A broader check could walk TemplateIds and require a mass of at least several hundred kilograms for each car, which would catch a later row that forgets the value. It is also worth pinning the van's collider size and centre, so that handing over the whole row is shown to leave the shape alone.

@@ -1,9 +1,9 @@
 /*
- * One static table of ids, names and body sizes feeds everything here: the id list, the name
- * lookup, the registered builders and the loadable nodes. Register stores a small lambda for each
- * row, and Build runs when such a lambda is called with a root object, giving it the entity,
- * physics, controller and wrappers. LoadableNodes registers the builders itself when a name is
- * missing, so its nodes have templates behind them.
+ * One static table of ids, names, body sizes and masses feeds everything here: the id list, the
+ * name lookup, the registered builders and the loadable nodes. Register stores a small lambda with
+ * a copy of each row, and Build runs when such a lambda is called with a root object, giving it
+ * the entity, physics, controller and wrappers. LoadableNodes registers the builders itself when a
+ * name is missing, so its nodes have templates behind them.
  */
 #include "game/scenes/CarTemplates.h"
 
@@ -28,41 +28,45 @@
     ObjectsId Id;
     const char* Name;
     Engine::Vector3 Size;
+    // Every row has to give a mass: one left out is 0, which the Rigidbody takes as 1e-7 kg, and
+    // the car would be almost weightless.
+    float Mass;
 };
 
-// The body sizes in metres; the van and the off-roader stand taller.
+// The body sizes in metres and the masses in kilograms; the van and the off-roader stand taller
+// and are the heaviest.
 const std::vector<CarTemplate>& Cars() {
     // The row order becomes the order of TemplateIds and LoadableNodes. Name doubles as the
     // template key, so it must stay unique.
     static const std::vector<CarTemplate> cars = {
-        {ObjectsId::Rook_R6, "CarRookR6", {1.7f, 1.4f, 4.1f}},
-        {ObjectsId::RookR8, "CarRookR8", {1.8f, 1.4f, 4.4f}},
-        {ObjectsId::Rook_R6_modified, "CarRookR6Modified", {1.7f, 1.3f, 4.1f}},
-        {ObjectsId::Stellan, "CarStellan", {1.8f, 1.4f, 4.5f}},
-        {ObjectsId::Busik, "CarBusik", {2.0f, 2.2f, 5.0f}},
-        {ObjectsId::Rook_R9, "CarRookR9", {1.8f, 1.4f, 4.6f}},
-        {ObjectsId::Sprinta, "CarSprinta", {1.7f, 1.3f, 4.0f}},
-        {ObjectsId::RookR5, "CarRookR5", {1.7f, 1.4f, 4.0f}},
-        {ObjectsId::Voltbox, "CarVoltbox", {1.8f, 1.5f, 4.3f}},
-        {ObjectsId::Zenith, "CarZenith", {1.9f, 1.3f, 4.6f}},
-        {ObjectsId::Ridge, "CarRidge", {2.0f, 1.9f, 4.7f}},
-        {ObjectsId::Carrio, "CarCarrio", {1.8f, 1.4f, 4.4f}},
-        {ObjectsId::Pavo, "CarPavo", {1.9f, 1.2f, 4.5f}},
-        {ObjectsId::Marlo, "CarMarlo", {1.9f, 1.3f, 4.7f}},
-        {ObjectsId::Rook_R4, "CarRookR4", {1.6f, 1.4f, 3.9f}},
+        {ObjectsId::Rook_R6, "CarRookR6", {1.7f, 1.4f, 4.1f}, 1200.0f},
+        {ObjectsId::RookR8, "CarRookR8", {1.8f, 1.4f, 4.4f}, 1400.0f},
+        {ObjectsId::Rook_R6_modified, "CarRookR6Modified", {1.7f, 1.3f, 4.1f}, 1100.0f},
+        {ObjectsId::Stellan, "CarStellan", {1.8f, 1.4f, 4.5f}, 1450.0f},
+        {ObjectsId::Busik, "CarBusik", {2.0f, 2.2f, 5.0f}, 2100.0f},
+        {ObjectsId::Rook_R9, "CarRookR9", {1.8f, 1.4f, 4.6f}, 1500.0f},
+        {ObjectsId::Sprinta, "CarSprinta", {1.7f, 1.3f, 4.0f}, 1050.0f},
+        {ObjectsId::RookR5, "CarRookR5", {1.7f, 1.4f, 4.0f}, 1150.0f},
+        {ObjectsId::Voltbox, "CarVoltbox", {1.8f, 1.5f, 4.3f}, 1350.0f},
+        {ObjectsId::Zenith, "CarZenith", {1.9f, 1.3f, 4.6f}, 1450.0f},
+        {ObjectsId::Ridge, "CarRidge", {2.0f, 1.9f, 4.7f}, 2000.0f},
+        {ObjectsId::Carrio, "CarCarrio", {1.8f, 1.4f, 4.4f}, 1350.0f},
+        {ObjectsId::Pavo, "CarPavo", {1.9f, 1.2f, 4.5f}, 1400.0f},
+        {ObjectsId::Marlo, "CarMarlo", {1.9f, 1.3f, 4.7f}, 1550.0f},
+        {ObjectsId::Rook_R4, "CarRookR4", {1.6f, 1.4f, 3.9f}, 1000.0f},
     };
     return cars;
 }
 
-void Build(Engine::SceneObject& root, Engine::Vector3 size) {
+void Build(Engine::SceneObject& root, const CarTemplate& car) {
     root.AddComponent<Framework::Entities::SceneEntity>();
     auto* body = root.AddComponent<Engine::Rigidbody>();
-    body->SetMass(1200.0f);
+    body->SetMass(car.Mass);
     auto* collider = root.AddComponent<Engine::BoxCollider>();
-    collider->SetSize(size);
+    collider->SetSize(car.Size);
     // Lifting the centre by half the height puts the bottom of the box at the root's origin: a
     // height of 2.2 gives a centre at 1.1 and a box from 0 to 2.2.
-    collider->SetCenter({0, size.y / 2, 0});
+    collider->SetCenter({0, car.Size.y / 2, 0});
     auto* controller = root.AddComponent<Engine::CarController>();
     // The controller has to be added before this line, which passes its pointer on.
     root.AddComponent<Garage::Wrappers::DataVehicleWrapper>()->Data()->Controller = controller;
@@ -88,7 +92,7 @@
 
 void Register() {
     for (const auto& car : Cars())
-        Engine::Templates::Register(car.Name, [size = car.Size](Engine::SceneObject& root) { Build(root, size); });
+        Engine::Templates::Register(car.Name, [car](Engine::SceneObject& root) { Build(root, car); });
 }
 
 std::vector<Halcyra::ObjectsLoadableSpawnNode> LoadableNodes() {
